The scope shows a clipped signal as if it were a good one. `GetOverflow` already exists per channel, but neither a finished sweep nor a roll read updates it, so after either of them it still returns whatever an earlier read left behind. After a sweep or a roll read that delivers samples, it should say for channels A and B whether those samples reached an end of the converter's range. A grounded channel should report no overflow, and a roll read that delivers nothing should leave the answer unchanged. Stored samples must stay the same.

`CScope` keeps one overflow flag per channel in `m_overflow`, and `GetOverflow` returns it to anyone who asks. `ReadSweep` reads raw samples, shifts them into the inactive array and flips the buffers, but it does not touch the flags. `ReadRollSamplesTo` decodes its bytes, appends them to both buffers and returns true, also without touching the flags. After either call, `GetOverflow` therefore answers for some earlier read, or gives its initial false.

That matters because a clipped trace looks plausible. A sample at the end code only says that the input was at least that large, so the peak on the screen may be flatter and lower than the real one. The user needs to know that the range is too small, and the code already has the raw values in hand at the moment when this can be decided.

Take a sweep on a newer unit where channel A contains a raw 511 and channel B peaks at 300. Today the array for A receives 511 << 6, which is 32704, the array for B receives 19200, and both flags keep their old values. With the new lines the stored samples are the same 32704 and 19200, but `GetOverflow(0)` becomes true and `GetOverflow(1)` becomes false, even if an earlier read had left B's flag set.

For the test itself I use `IsFullScale`, which the class already has. It accepts 127 and -128 below revision 2, and 511 and -512 from revision 2 on, so both ends of the converter count for either sample width. I could instead compare the shifted values in the buffers afterwards, but then I would need a second set of limits, such as 32512 and 32704, that has to follow the shift. Testing the raw value keeps one rule and needs no second pass over the captures.

In `ReadSweep` I collect the result in a local array and write the flags in the last loop, next to `FlipCurrent`. Clearing the flags at the start would be simpler, but if the stream throws halfway through the transfer, the old capture stays current while its warning has already gone. Setting them at the flip means that a failed sweep leaves the flags as they were. The flags are atomics that `GetOverflow` reads without the buffer lock, so a window can see a flag a moment before or after the matching capture. I accept that for an indicator.

A grounded channel is left out of the sweep's request, and its array is filled with zeros. Its local entry starts as false and nothing sets it, so grounding a channel that was clipping clears its warning at the next completed sweep. This is the right answer, because the trace on view is a flat zero line and not a clipped signal.

The roll read needs a little more rearranging. Its `sample` lambda returns the value already shifted, and for the older width it never forms the signed raw value at all. I split this into a lambda that returns the raw sample with its sign extended and one that tests, shifts and appends it. The shift is 8 for one-byte samples and 6 for two-byte samples, exactly as before, so the appended values do not change. For a byte of 0x80 the old path gives 0x8000, and the new one shifts -128 by 8 and keeps the low 16 bits, which is 0x8000 again.

Suppose an older unit in roll mode delivers one sample per channel, the bytes 0x7F and 0x10. Today the buffers receive 32512 and 4096 and the flags stay as they are. Afterwards the buffers receive the same two values, and the flags read true for A and false for B. If A is grounded, its byte is still taken from the stream, but zero is appended and its flag becomes false, since the grounded case returns before the raw value is looked at.

In roll mode the flags describe the samples of one call, not the whole visible record. Keeping a flag set until the clipped sample has scrolled out would need a position per channel, and a caller that wants a longer indication can hold it itself. When the count is 0 the function returns before it reaches the flags, so an empty poll does not erase the result of the batch before it. The return value and the signatures stay as they are, so code that calls `ReadRollSamples` needs no change.

A test should run a sweep with an end code on one channel only, for both sample widths and both signs, and check both flags as well as the stored samples. A second sweep without end codes must clear the flag. For roll mode it should cover a clipped batch, an empty reply that keeps the flag, a clean batch that clears it, and a grounded channel whose bytes are at full scale. A stream that throws during the sweep should leave the flags untouched.

@@ -5,7 +5,8 @@
  * roll mode appends to the current half. Settings and buffers are function statics shared by all
  * scope objects, so they survive the object. The unit's revision selects the opcodes, the timebase
  * table and the sample width of one or two bytes. A sample request must be followed by reading
- * exactly the bytes it asked for.
+ * exactly the bytes it asked for. Sweeps, roll reads and sample blocks also leave one overflow flag
+ * per channel, which tells whether their samples reached an end of the converter's range.
  */
 #include "hardware/scope.h"
 
@@ -534,6 +535,8 @@
         Buffer(ch).MarkComplete();
     }
     std::vector<int> raw(static_cast<size_t>(n));
+    // A grounded channel is not read, so its entry stays false.
+    bool clipped[2] = {false, false};
     for (int ch = 0; ch < 2; ++ch) {
         CScopeBuffer& buf = Buffer(ch);
         // Filled without the buffer lock: readers draw the current array, and this one becomes
@@ -544,7 +547,12 @@
             // Brings both sample widths to nearly the same 16-bit full scale: 127 << 8 is 32512
             // and 511 << 6 is 32704. The drawing scale therefore does not depend on the revision.
             const int shift = m_revision < 2 ? 8 : 6;
-            for (int i = 0; i < n; ++i) dst[i] = static_cast<SHORT>(static_cast<WORD>(raw[i] << shift));
+            for (int i = 0; i < n; ++i) {
+                const int r = raw[static_cast<size_t>(i)];
+                // Tested before the shift, where the end codes of the converter are known.
+                if (IsFullScale(r)) clipped[ch] = true;
+                dst[i] = static_cast<SHORT>(static_cast<WORD>(r << shift));
+            }
         } else {
             std::fill_n(dst, std::clamp(buf.GetCount(), 0, CScopeBuffer::kCapacity), SHORT(0));
         }
@@ -554,13 +562,18 @@
         std::lock_guard<std::mutex> l(Buffer(ch).GetLock());
         Buffer(ch).SetCapture(0, n);
         Buffer(ch).FlipCurrent();
+        // Set only now, so a transfer that fails leaves the flags as they were, like the capture
+        // on view.
+        m_overflow[static_cast<size_t>(ch)] = clipped[ch];
     }
 }
 
 bool CScope::ReadRollSamples() { return ReadRollSamplesTo(Buffer(0), Buffer(1)); }
 
 // Takes the samples gathered since the last call and appends them to both buffers. Returns false
-// when the unit reports none, in which case nothing follows the count.
+// when the unit reports none, in which case nothing follows the count and the overflow flags keep
+// their values. Otherwise the flags describe the samples of this call alone, not the whole record
+// in the buffers.
 bool CScope::ReadRollSamplesTo(CScopeBuffer& a, CScopeBuffer& b)
 {
     StreamHandle s = GetStream();
@@ -576,19 +589,33 @@
     s->Read(bytes.data(), static_cast<UINT>(bytes.size()));
     const bool gndA = GetCoupling(0) == couplingGND;
     const bool gndB = GetCoupling(1) == couplingGND;
-    auto sample = [&](size_t i) -> SHORT {
-        if (width == 1) return static_cast<SHORT>(static_cast<WORD>(bytes[i] << 8));
-        const SHORT v = static_cast<SHORT>(static_cast<WORD>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
-        return static_cast<SHORT>(static_cast<WORD>(v << 6));
+    // The raw value with its sign extended, as the overflow test needs it.
+    auto rawSample = [&](size_t i) -> int {
+        if (width == 1) return static_cast<signed char>(bytes[i]);
+        return static_cast<SHORT>(static_cast<WORD>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
     };
+    // Brings both sample widths to nearly the same 16-bit full scale, as for a sweep.
+    const int shift = width == 1 ? 8 : 6;
+    auto append = [&](CScopeBuffer& buf, bool grounded, size_t i, bool& clipped) {
+        // A grounded channel's data has already been read with the rest; its value is replaced
+        // by zero, which keeps both buffers growing in step, and does not count as overflow.
+        if (grounded) {
+            buf.AppendSample(SHORT(0));
+            return;
+        }
+        const int r = rawSample(i);
+        if (IsFullScale(r)) clipped = true;
+        buf.AppendSample(static_cast<SHORT>(static_cast<WORD>(r << shift)));
+    };
+    bool clippedA = false, clippedB = false;
     // the views draw the current array these appends go into
     std::scoped_lock lock(a.GetLock(), b.GetLock());
     for (int i = 0; i < count; ++i) {
-        // A grounded channel's data has already been read with the rest; only its value is
-        // replaced by zero, which keeps both buffers growing in step.
-        a.AppendSample(gndA ? SHORT(0) : sample(static_cast<size_t>(2 * i)));
-        b.AppendSample(gndB ? SHORT(0) : sample(static_cast<size_t>(2 * i + 1)));
-    }
+        append(a, gndA, static_cast<size_t>(2 * i), clippedA);
+        append(b, gndB, static_cast<size_t>(2 * i + 1), clippedB);
+    }
+    m_overflow[0] = clippedA;
+    m_overflow[1] = clippedB;
     return true;
 }
 
